The child-process runner's tests run every program with standard error kept apart from standard output. Joining the two streams and attending to a program while it runs are both options of the runner, yet neither is exercised, so a fault there would first show up as a puzzling failure in some other test. Please cover both. The single start and the time limit should be checked with the streams joined as well as apart, and it should be clear which stream's text arrives where. A program that its attendant ends must count as an ordinary finish.

The fixture's `run` helper is the route by which these tests reach `RunChild`, and it fixes the third argument to `vhtest::ErrorOutput::Apart`. A test can choose the command line and the time limit, but not how standard error is delivered. The helper also passes nothing for the attending callback, so that parameter keeps its default.

Both are real options of the runner. `ChildProcess.h` declares `ErrorOutput::Joined`, and it declares an `attend` function that runs on the calling thread while the program runs and returns once the program has ended. Other tests probably depend on them, since a debugger's loop is given there as the reason for the callback. If either option broke, the fault would appear in one of those tests and look like a problem with the program under test.

The joined mode matters for more than where text lands. It changes how the pipes are set up, and the time limit test is about pipes: its second case starts a process that keeps the output open after the program has ended. With the streams joined, that process holds a pipe that carries both. I want the same verdict there, and the present lines never ask for it.

The smallest useful change to the helper is a third parameter, `errors`, with `ErrorOutput::Apart` as its default. The existing calls `run(c.commandLine)` and `run(Probe(c.arguments), kLimitMs)` would keep their meaning, because an omitted argument gives what the helper passes today. I put it last so that the time limit stays in second position.

I considered giving the helper the callback as well. Only one test needs it, and it would add a long `std::function` type to the signature for that single use. Calling `vhtest::RunChild` directly in that test is plainer, and it shows the creation flags of 0 and the callback where they matter.

For the test that a program is started once, I loop over both modes inside each case rather than adding a column to the table. One command there writes "could not start" to standard error and exits with 1. It is the interesting one, because joined mode moves that text into the standard output, where a runner that judged by text could be misled in a new way. Today its three command lines give three runs; with the inner loop they give six, and each run must leave exactly one "ran" line in `ran.txt` and nothing in the restart log.

The removal of `ran.txt` has to move into the inner loop with the run. If it stayed outside, the joined run would append to the file of the run before it, the file would hold two lines, and the check would fail even though the runner had done nothing wrong. The restart log needs no such care, because the check demands that it stays empty throughout.

For the time limit test I prefer a column in the table. Its loop body is long, and indenting all of it for an inner loop would hide a small change. Two rows become four: `sleep 60000` and `hold 60000`, each apart and joined. With `sleep 60000` and a limit of 3000 ms, the present line always asks for separate streams. The new joined row asks for one stream and still expects `timedOut`, output that starts with "sleeping" and a single failure of the test. The cost is two more runs that last about as long as the two existing ones.

With the same command line appearing more than once, a trace that holds only the command line no longer tells which run failed. A small function, `Traced`, therefore appends the mode to the text. For the joined sleep the trace reads "sleep 60000 (errors joined)", and for the other one "sleep 60000 (errors apart)".

Where the text goes deserves a test of its own. A `cmd.exe` command writes "to output" to standard output, then "to errors" to standard error, and exits with 3. Apart, "to errors" must be in `err` and absent from `out`, and "to output" must be absent from `err`. Joined, `out` must hold both and `err` must be empty, as the comment on `ChildRun` describes `out`. The exit code must be 3 in both modes, so that reading the streams differently does not disturb it.

I search for the words instead of comparing whole strings. The command has a space before `1>&2`, which `echo` may carry into its text, and line ends belong to `cmd.exe` and not to the runner. Requiring `out` to begin with "to output" is still strict enough to catch swapped streams.

The attending test must not depend on timing. If the program slept for a second, a busy machine could let it end before the callback looked at it, and a check that it is still running would fail now and then. Instead the program is `sleep 60000`, and the callback itself ends it with `TerminateProcess` and exit code 7. Before that the callback can safely expect `running()` to be true, `wait(0)` to be false and `exitCode()` to be `STILL_ACTIVE`; afterwards `wait(5000)` must succeed and the code must be 7.

After the run, the test checks that the callback was called once, on the calling thread, with the process that the result names. It also pins the result: exit code 7, `timedOut` false and no restart logged. A program ended from outside long before its 30000 ms limit is still a program that ran, so neither the time limit nor the second start applies. I do not check its output there, because it may be ended before it has printed anything.

I leave out a callback that outlasts the time limit. That depends on how the runner watches the clock while the callback holds the calling thread, and on which thread reports the failure, which would have to be checked in the runner first. The comment at the head of the file gains a sentence on the two options, since it serves as the summary of what these tests establish.

@@ -2,6 +2,8 @@
 // and the restart is said and logged; a program that ran is started once, whatever
 // its end; a program over its time limit, or whose output a process it started keeps
 // open, fails the test, saying how long it ran, and is killed with all it started.
+// Standard error comes apart from standard output or joined to it, and the caller may
+// attend to a program while it runs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
+using vhtest::ErrorOutput;
 using vhtest::FromAnsi;
+
+// A run's trace: what was run, and how its standard error was taken.
+std::string Traced(const std::wstring& text, ErrorOutput errors) {
+  return vhtest::ToAnsi(text) +
+         (errors == ErrorOutput::Joined ? " (errors joined)" : " (errors apart)");
+}
 
 std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(vhtest::DiskPath(path));
@@ -46,8 +55,9 @@
     ::SetEnvironmentVariableW(L"VH_RESTART_LOG", hadLog ? saved.c_str() : nullptr);
     vhtest::RemoveTree(dir);
   }
-  vhtest::ChildRun run(const std::wstring& commandLine, DWORD timeoutMs = 30000) {
-    return vhtest::RunChild(commandLine, FromAnsi(dir), vhtest::ErrorOutput::Apart, timeoutMs);
+  vhtest::ChildRun run(const std::wstring& commandLine, DWORD timeoutMs = 30000,
+                       ErrorOutput errors = ErrorOutput::Apart) {
+    return vhtest::RunChild(commandLine, FromAnsi(dir), errors, timeoutMs);
   }
 
   std::string dir;
@@ -78,13 +88,15 @@
       {L"cmd.exe /c \"echo ran>>ran.txt\"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vhtest::ToAnsi(c.commandLine));
-    vhtest::RemoveTree(dir + "\\ran.txt");
-    const vhtest::ChildRun child = run(c.commandLine);
-    ASSERT_TRUE(child.started) << child.startError;
-    EXPECT_EQ(child.exitCode, c.exitCode);
-    EXPECT_EQ(FileLines(dir + "\\ran.txt"), std::vector<std::string>{"ran"});
-    EXPECT_EQ(FileLines(log), std::vector<std::string>{}) << "no restart";
+    for (const ErrorOutput errors : {ErrorOutput::Apart, ErrorOutput::Joined}) {
+      SCOPED_TRACE(Traced(c.commandLine, errors));
+      vhtest::RemoveTree(dir + "\\ran.txt");
+      const vhtest::ChildRun child = run(c.commandLine, 30000, errors);
+      ASSERT_TRUE(child.started) << child.startError;
+      EXPECT_EQ(child.exitCode, c.exitCode);
+      EXPECT_EQ(FileLines(dir + "\\ran.txt"), std::vector<std::string>{"ran"});
+      EXPECT_EQ(FileLines(log), std::vector<std::string>{}) << "no restart";
+    }
   }
 }
 
@@ -114,19 +126,22 @@
     const wchar_t* arguments;
     const char* out;      // the start of its output
     const char* failure;  // the start of the failure's message, after the command line
+    ErrorOutput errors;
   } const cases[] = {
-      {L"sleep 60000", "sleeping", ": still running after "},
+      {L"sleep 60000", "sleeping", ": still running after ", ErrorOutput::Apart},
+      {L"sleep 60000", "sleeping", ": still running after ", ErrorOutput::Joined},
       // It ends at once; the process it started holds its output.
-      {L"hold 60000", "started ", ": ended after "},
+      {L"hold 60000", "started ", ": ended after ", ErrorOutput::Apart},
+      {L"hold 60000", "started ", ": ended after ", ErrorOutput::Joined},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vhtest::ToAnsi(c.arguments));
+    SCOPED_TRACE(Traced(c.arguments, c.errors));
     vhtest::ChildRun child;
     ::testing::TestPartResultArray failures;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      child = run(Probe(c.arguments), kLimitMs);
+      child = run(Probe(c.arguments), kLimitMs, c.errors);
     }
     ASSERT_TRUE(child.started) << child.startError;
     EXPECT_TRUE(child.timedOut);
@@ -173,4 +188,53 @@
   EXPECT_LT(child.ranMs, 10000u);
 }
 
+// Apart, each stream's text comes on its own; joined, both come as the output.
+TEST_F(ChildProcessWin32, StandardErrorComesApartFromTheOutputOrJoinedToIt) {
+  const std::wstring commandLine = L"cmd.exe /c \"echo to output& echo to errors 1>&2& exit 3\"";
+  for (const ErrorOutput errors : {ErrorOutput::Apart, ErrorOutput::Joined}) {
+    SCOPED_TRACE(Traced(commandLine, errors));
+    const vhtest::ChildRun child = run(commandLine, 30000, errors);
+    ASSERT_TRUE(child.started) << child.startError;
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 3u);
+    EXPECT_EQ(child.out.rfind("to output", 0), 0u) << child.out;
+    if (errors == ErrorOutput::Joined) {
+      EXPECT_NE(child.out.find("to errors"), std::string::npos) << child.out;
+      EXPECT_EQ(child.err, "");
+    } else {
+      EXPECT_EQ(child.out.find("to errors"), std::string::npos) << child.out;
+      EXPECT_NE(child.err.find("to errors"), std::string::npos) << child.err;
+      EXPECT_EQ(child.err.find("to output"), std::string::npos) << child.err;
+    }
+  }
+}
+
+// The attending function has the running program in hand, on the caller's thread. Here
+// it ends the program itself: a program that ran, not one over its time limit.
+TEST_F(ChildProcessWin32, AProgramIsAttendedOnTheCallersThreadWhileItRuns) {
+  int calls = 0;
+  DWORD thread = 0;
+  DWORD id = 0;
+  const vhtest::ChildRun child = vhtest::RunChild(
+      Probe(L"sleep 60000"), FromAnsi(dir), ErrorOutput::Apart, 30000, 0,
+      [&](const vhtest::ChildProcess& attended) {
+        ++calls;
+        thread = ::GetCurrentThreadId();
+        id = attended.id();
+        EXPECT_TRUE(attended.running());
+        EXPECT_FALSE(attended.wait(0));
+        EXPECT_EQ(attended.exitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(::TerminateProcess(attended.handle(), 7));
+        EXPECT_TRUE(attended.wait(5000));
+        EXPECT_EQ(attended.exitCode(), 7u);
+      });
+  ASSERT_TRUE(child.started) << child.startError;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(thread, ::GetCurrentThreadId());
+  EXPECT_EQ(id, child.processId);
+  EXPECT_EQ(child.exitCode, 7u);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(FileLines(log), std::vector<std::string>{}) << "no restart";
+}
+
 }  // namespace
